The JSON writing code is harder to follow than its output warrants. write_json_float takes the shortest digits of a double apart and lays them out in one long body, with a separate case for zero. write_json repeats the bracket and comma handling for arrays and objects, and integers become text in two different ways. Please simplify this so that splitting a double is separate from laying it out, and the list punctuation and the integer formatting each exist once. The written text must stay the same byte for byte, because other code uses it as keys and as stored output.

I start with write_json_float, because it is the part that takes the most effort to read. After the non-finite check it handles zero, calls std::to_chars in scientific form, strips the sign, copies the digits without the point, skips a leading plus in the exponent and parses the exponent. Only after all that does it reach the question a reader probably came for, which is where the point goes. Two jobs share one scope, along with the locals buf, p, end, e, q and exp_text.

The second awkward spot is in write_json. The array case and the object case each push an opening bracket, keep a flag called first, push a comma before every item but the first, and push a closing bracket. The only real difference is what is written for one item: an element on one side, and a key, a colon and a member on the other.

The third is smaller. The two integer cases of write_json build a temporary string with std::to_string, while the exponent of a float goes through std::to_chars into exp_buf and is appended from there. The same job, an integer in decimal at the end of out, is done in two ways within one file.

For the float I want a function that answers one question: what are the sign, the digits and the decimal exponent of this value? It returns a small struct, DecimalParts, and write_json_float unpacks it with a structured binding. I keep the names digits, count and exp in that binding, so the line that builds all from digits and count, and the layout that follows it, can stay as they are. That matters for review, since the placement of the point is the part most likely to break unnoticed.

I considered going further and giving the plain form and the exponent form a function each. I decide against it. Once the digits arrive ready-made, the layout is the whole remaining job of write_json_float, and its comments explain each branch where it happens. Moving them would make the change larger without removing any repetition.

Take 1234.5 as an example. Today std::to_chars gives 1.2345e+03, the loop collects 12345 with a count of 5, and the exponent is read as 3 once the plus is skipped. In the new decimal_parts the call is the same, std::remove_copy copies the same range without the point, and count is the distance it has written, again 5. The exponent is parsed in the same way, so the layout receives exactly the values it receives now.

Zero deserves a closer look, because its special case goes away. The scientific form of 0.0 is 0e+00, which comes apart into the single digit 0, a count of 1 and an exponent of 0. That exponent lies in the range from -4 to 15 that is written without an exponent, so zero takes the same path as a value such as 5.0, and the result should be 0.0. For -0.0, std::to_chars writes a leading minus, so negative is true and the sign goes out first, giving -0.0. The present case produces the same two texts through std::signbit.

NaN and the infinities must not reach decimal_parts, because their text holds no exponent to parse. The check that writes null and returns stays ahead of the call, and the comment on the struct says that it describes a finite double. I prefer this to a second check inside the helper, since write_json_float is its only user and has already decided the matter.

For integers I add append_integer, a template over the integer type that formats into a local buffer and appends the result. The buffer has 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a minus sign, so both fit exactly. std::to_chars writes no terminating zero, so no further byte is needed. A 1 still becomes 1 and a -7 still becomes -7, and the temporary string disappears.

The exponent of a float uses the same helper. For 2.5e-7 the scientific form is 2.5e-07, the parsed exponent is -7, and the text after the letter e is -7 both today and afterwards. The padding zero and any plus sign are lost when the exponent is parsed, so the way it is written back cannot bring them in again.

For arrays and objects I add write_items, which takes the two brackets, the range and a callable that writes one item. With an array of 1 and 2, both versions push the opening bracket, write 1, push a comma, write 2 and push the closing bracket. An empty array skips the loop and gives just the two brackets, as it does now. In the object case the callable writes the key, the colon and the member value in the present order, and the range is walked in its own order, so the members keep their sequence. I take the callable as a template parameter and not as a std::function, because this runs for every nested value and an indirect call would gain nothing.

One consequence needs a word in the comments. write_json says today that each level of nesting is one more recursive call. Afterwards a level passes through write_items and the lambda before it returns to write_json, so an unoptimised build uses somewhat more stack per level. The depth of the value still determines the total, and parse_json refuses text nested deeper than kJsonMaxDepth, which is 128, so I consider this acceptable. I reword the comment so that it describes the new path.

The text must not move by a single byte. transform/classify.cc writes event data into a memo key with write_json, sync/event_reconcile.cc groups events by json_to_string, and datastore/export.cc writes bucket data through write_json. All public signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change and no header is involved.

As for tests, the cases worth pinning are those where the paths now meet: 0.0 and -0.0, 1234.5, 1500.0, 0.0001 and 0.00001, 1e16 and 2.5e-7, plus a negative value on each side of the exponent range. For integers I would check both 64-bit extremes, because they fill the buffer completely. For containers an empty array, an empty object, a single item and an object nested in an array cover the punctuation. Such expectations should hold before the change as well as after it, which is the best evidence that this is only a simplification.

@@ -20,6 +20,49 @@
 #include "platform/utf8.h"
 
 namespace zv::models {
+
+namespace {
+
+// Appends an integer in decimal. The longest 64-bit values, 18446744073709551615 and
+// -9223372036854775808, take 20 characters each.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// A finite double taken apart: its sign, the shortest digits that read back exactly (at most 17)
+// and the decimal exponent of the first digit. 1234.5 has the digits 12345 and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  char digits[32];
+  size_t count = 0;
+  int exponent = 0;
+};
+
+DecimalParts decimal_parts(double value) {
+  DecimalParts parts;
+  // The scientific form has one digit before the point, so 1234.5 comes as 1.2345e+03.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const char* p = buf;
+  const char* end = res.ptr;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  const char* e = std::find(p, end, 'e');
+  parts.count = static_cast<size_t>(std::remove_copy(p, e, parts.digits, '.') - parts.digits);
+  const char* exp_text = e + 1;
+  // std::from_chars does not accept a leading plus; left in place it would make the call fail and
+  // the exponent stay 0.
+  if (exp_text < end && *exp_text == '+') ++exp_text;
+  std::from_chars(exp_text, end, parts.exponent);
+  return parts;
+}
+
+}  // namespace
 
 std::string JsonError::text() const {
   if (!has_position) return description;
@@ -169,34 +212,10 @@
     out += "null";
     return;
   }
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  // Shortest digits that read back exactly, laid out by their decimal exponent.
-  char buf[64];
-  // The scientific form has one digit before the point, so 1234.5 comes as 1.2345e+03. Below it is
-  // taken apart into the digits 12345 and the exponent 3. The shortest form of a double has at
-  // most 17 digits, well within both buffers.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = res.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  const char* e = std::find(p, end, 'e');
-  char digits[32];
-  size_t count = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits[count++] = *q;
-  }
-  const char* exp_text = e + 1;
-  // std::from_chars does not accept a leading plus; left in place it would make the call fail and
-  // exp stay 0.
-  if (exp_text < end && *exp_text == '+') ++exp_text;
-  int exp = 0;
-  std::from_chars(exp_text, end, exp);
+  // Shortest digits that read back exactly, laid out by their decimal exponent. Zero needs no case
+  // of its own: it has the digit 0 and the exponent 0, and so becomes 0.0 or -0.0.
+  const auto [negative, digits, count, exp] = decimal_parts(value);
+  if (negative) out.push_back('-');
   std::string_view all(digits, count);
   // Exponents from -4 to 15 are written without an exponent. For 0.0001 the exponent is -4, so
   // three zeros go between "0." and the digit 1; 0.00001 is already written as 1e-5.
@@ -229,9 +248,7 @@
       out += all.substr(1);
     }
     out += 'e';
-    char exp_buf[8];
-    auto written = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exp);
-    out.append(exp_buf, written.ptr);
+    append_integer(out, exp);
   }
 }
 
@@ -241,8 +258,27 @@
   return out;
 }
 
+namespace {
+
+// Appends the items of an array or object between its brackets, with a comma between neighbours;
+// write_item appends the text of one item.
+template <typename Items, typename WriteItem>
+void write_items(std::string& out, char open, char close, const Items& items,
+                 WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
+
 // Writes compact text with no spaces and object keys in the map's sorted order. Each level of
-// nesting is one more recursive call, so the depth of the value determines the stack used. A value
+// nesting recurses through write_items, so the value's depth determines the stack used. A value
 // of a type not listed, such as binary, adds nothing.
 void write_json(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -253,10 +289,10 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      append_integer(out, value.get<uint64_t>());
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      append_integer(out, value.get<int64_t>());
       break;
     case Json::value_t::number_float:
       write_json_float(out, value.get<double>());
@@ -264,30 +300,17 @@
     case Json::value_t::string:
       write_json_string(out, value.get_ref<const std::string&>());
       break;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json(out, element);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json_string(out, key);
+    case Json::value_t::array:
+      write_items(out, '[', ']', value.get_ref<const Json::array_t&>(),
+                  [&](const Json& element) { write_json(out, element); });
+      break;
+    case Json::value_t::object:
+      write_items(out, '{', '}', value.get_ref<const Json::object_t&>(), [&](const auto& member) {
+        write_json_string(out, member.first);
         out.push_back(':');
-        write_json(out, member);
-      }
-      out.push_back('}');
-      break;
-    }
+        write_json(out, member.second);
+      });
+      break;
   }
 }
 
